encodeCp932 goes through iconv again for every stretch of non-ASCII text. A line that mixes Japanese with digits, spaces or markup therefore pays for a converter reset, an iconv call and two buffer resizes at each switch, although CP932 is a fixed mapping that could be settled once. Settings and pages are written through this function, so ordinary text should be encoded without a converter call for each stretch. The output must stay byte for byte the same, including the "&#N;" references. A somewhat slower first use and a modest amount of extra memory are acceptable.

encodeCp932 alternates between two phases. It copies a stretch of ASCII directly, and then it walks the characters from 0x80 up until the next ASCII one. In the second phase it asks table.holds for each unit, extends run while the answer is yes, and passes the finished run to encodeWithIconv. The table therefore answers only whether a character can be written, and iconv is asked again for the bytes.

The cost lies in how often that second question is put. encodeWithIconv fetches encoder(), which resets the thread's converter. It then grows out by inLeft plus 16 bytes, calls iconv, and shrinks out to what was written. That is reasonable for one long run, but Japanese text in markup or settings is full of digits, spaces and tags, and each of them ends a run. A run of one character pays the same fixed cost as a run of a hundred.

Take the text "あ1い". Today あ, U+3042, forms a run of one unit. The converter is reset, out grows from 0 to 18 bytes, iconv writes 0x82 0xA0, and out shrinks to 2. The digit is copied as 0x31. Then い, U+3044, causes another reset, growth from 3 to 21 bytes, another iconv call for 0x82 0xA2, and a shrink to 5. Two conversions and four resizes around iconv produce five bytes.

Nothing in this mapping depends on the neighbours. CP932 has no shift state, and each UTF-16 unit in the table becomes one or two bytes by itself. The bytes can therefore be determined once per character and kept next to the bitset that Cp932Table already fills. Encoding then becomes a lookup, and the same "あ1い" finds 0x82A0 and 0x82A2 in the table and writes the same five bytes with no converter involved.

The tempting shortcut is to record the bytes while the constructor decodes every sequence, since addDecoded already has them in hand. That is wrong for CP932, because some characters have more than one byte sequence. U+2252, for example, decodes from both 0x81E0 and 0x8790. Keeping the first or the last sequence seen would be a rule of my own, and it could differ from what iconv writes for some characters. Saved files would then change without anyone intending it.

So the constructor asks iconv in the writing direction as well. After the decoding loops it opens a second Converter from kUtf16 to "CP932" and converts each held character from U+0080 up, one at a time. The choice between duplicate sequences stays with the library that makes it today. The header describes the output as what glibc's iconv writes for "CP932", and that description stays true.

I store each result as a 16-bit code. One byte is stored as its own value, and two bytes are stored with the first in the high half. The value 0 can mean that there is no code, because the characters looked up here start at 0x80 and none of them encodes to a zero byte. The scratch buffer is 8 bytes rather than 2, so that iconv has spare room, just as the present function leaves a margin. The length comes from how far the output pointer moved.

Half-width katakana are the case that makes the length matter. U+FF71 is the single byte 0xB1, so the writer must emit one byte for it and not a zero followed by 0xB1. The new appendCodes makes two passes over a stretch. The first adds up 1 or 2 bytes per unit until it meets a unit without a code, and the second fills exactly that much space. The buffer is resized once for the stretch, and no margin has to be trimmed afterwards.

ASCII entries are left at 0 on purpose. appendCodes then stops at an ASCII unit without a separate comparison, and the outer loop copies it in its own fast pass. The caller distinguishes the reasons for stopping. At the end or at ASCII it leaves the inner loop, and anything else is a character that needs a reference.

References keep their present rules. A surrogate pair is combined and consumes two units, and a lone surrogate becomes U+FFFD and is then written as a reference. For "ｱ¥", the present code sends U+FF71 through iconv and writes "&#165;" for U+00A5, because the table does not hold the yen sign even though iconv can encode it one way. With the new code U+00A5 is skipped in the encoding loop because holds_ is not set for it, so its code is 0. The output is again 0xB1 followed by "&#165;".

There is one more branch to preserve. encodeWithIconv handles a character that the table holds but iconv refuses by writing it as a reference. In the constructor such a refusal leaves the code at 0, which leads to the same reference. I leave holds and its bitset as they are instead of deriving holds from the codes. Reading references back probably depends on it, and the set of characters it reports should not shift because of a change to writing.

The failure mode also stays familiar. A Converter that cannot be opened throws PlatformError, and the second one in the constructor does the same as the first. The table is a function-local static, so an exception during its construction leaves it to be attempted again on the next call. Once it is built it is const, so threads can share it, and the thread-local encoder has no remaining purpose.

The price is paid at first use. Building the table now includes one iconv call and one reset for each non-ASCII character it holds, and the vector of 65536 codes takes 128 KB for the rest of the process. This also falls on whoever first needs the table for another reason. I accept that, because the settings writer and the file writer both call encodeCp932 line by line, so the per-run cost comes back on every line they write.

Tests should pin the bytes, because the speed is worth nothing if they move. Useful cases are "あ1い" for alternating runs, a half-width katakana next to a full-width one, U+2252 for a duplicate sequence, and U+00A5, a surrogate pair and a lone surrogate for references. The strongest check compares encodeCp932 with a direct iconv conversion for every character that some CP932 sequence decodes to. The existing HTML benchmark already calls encodeCp932, so it is the natural place to look at the cost afterwards.

@@ -51,13 +51,6 @@
     iconv_t cd_;
 };
 
-Converter& encoder()
-{
-    static thread_local Converter c("CP932", kUtf16);
-    c.reset();
-    return c;
-}
-
 Converter& decoder()
 {
     static thread_local Converter c(kUtf16, "CP932");
@@ -72,9 +65,12 @@
 // 0x5C and 0x7E, U+2212 becomes the full-width minus, U+301C the full-width
 // tilde, ...); those would come back as a different character, so they are
 // written as references like every other character outside the table.
+// The table also keeps the bytes of each character, so that encoding a text
+// needs no call of iconv.
 class Cp932Table {
 public:
     Cp932Table()
+        : codes_(0x10000, 0)
     {
         Converter dec("UTF-32LE", "CP932");
         auto addDecoded = [&](const char* bytes, size_t length) {
@@ -102,11 +98,35 @@
                 addDecoded(pair, 2);
             }
         }
+        // Some characters have more than one byte sequence; which of them is
+        // written is iconv's choice, so it is asked for each character.
+        Converter enc("CP932", kUtf16);
+        for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
+            if (!holds_.test(cp))
+                continue;
+            enc.reset();
+            const char16_t unit = static_cast<char16_t>(cp);
+            char bytes[8] = {};
+            const char* in = reinterpret_cast<const char*>(&unit);
+            size_t inLeft = sizeof unit;
+            char* out = bytes;
+            size_t outLeft = sizeof bytes;
+            if (enc.convert(in, inLeft, out, outLeft) == static_cast<size_t>(-1))
+                continue;
+            const auto b0 = static_cast<unsigned char>(bytes[0]);
+            const auto b1 = static_cast<unsigned char>(bytes[1]);
+            codes_[cp] = static_cast<std::uint16_t>(out - bytes == 2 ? b0 << 8 | b1 : b0);
+        }
     }
     bool holds(char32_t cp) const { return cp < 0x10000 && holds_.test(cp); }
+    // The bytes of a character, the first one in the high half if there are
+    // two. 0 for ASCII, which is copied as it is, and for a character that
+    // has to be written as a reference.
+    std::uint16_t code(char16_t unit) const { return codes_[unit]; }
 
 private:
     std::bitset<0x10000> holds_;
+    std::vector<std::uint16_t> codes_;
 };
 
 const Cp932Table& cp932Table()
@@ -122,32 +142,30 @@
     out += ';';
 }
 
-// Encodes a run of UTF-16 units that are all in the table.
-void encodeWithIconv(QByteArray& out, const char16_t* begin, const char16_t* end)
-{
-    if (begin == end)
-        return;
-    Converter& conv = encoder();
-    const char* in = reinterpret_cast<const char*>(begin);
-    size_t inLeft = static_cast<size_t>(end - begin) * 2;
-    while (inLeft > 0) {
-        const qsizetype start = out.size();
-        out.resize(start + static_cast<qsizetype>(inLeft) + 16);
-        char* o = out.data() + start;
-        size_t outLeft = static_cast<size_t>(out.size() - start);
-        const size_t r = conv.convert(in, inLeft, o, outLeft);
-        const int err = errno;
-        out.resize(o - out.data());
-        if (r != static_cast<size_t>(-1))
+// Encodes the units from begin on as long as the table has a code for them.
+// Returns where it stopped: at an ASCII character, at one that has to be
+// written as a reference, or at the end.
+const char16_t* appendCodes(QByteArray& out, const char16_t* begin, const char16_t* end,
+                            const Cp932Table& table)
+{
+    const char16_t* stop = begin;
+    qsizetype length = 0;
+    for (; stop < end; ++stop) {
+        const std::uint16_t code = table.code(*stop);
+        if (code == 0)
             break;
-        if (err == E2BIG)
-            continue;
-        // Not expected for characters from the table; keep the character anyway.
-        appendReference(out, *reinterpret_cast<const char16_t*>(in));
-        in += 2;
-        inLeft -= 2;
-        conv.reset();
-    }
+        length += code > 0xFF ? 2 : 1;
+    }
+    const qsizetype start = out.size();
+    out.resize(start + length);
+    char* o = out.data() + start;
+    for (const char16_t* c = begin; c < stop; ++c) {
+        const std::uint16_t code = table.code(*c);
+        if (code > 0xFF)
+            *o++ = static_cast<char>(code >> 8);
+        *o++ = static_cast<char>(code & 0xFF);
+    }
+    return stop;
 }
 
 // A reference exactly as encodeCp932 writes it: "&#", a decimal number
@@ -205,7 +223,7 @@
     const char16_t* end = p + text.size();
     while (p < end) {
         // Pages and settings are mostly ASCII, the same bytes in CP932: a run
-        // of it is copied in one pass, without the table or iconv.
+        // of it is copied in one pass, without the table.
         const char16_t* ascii = p;
         while (p < end && *p < 0x80)
             ++p;
@@ -217,9 +235,11 @@
                 *o++ = static_cast<char>(*c);
         }
         // Then the other characters up to the next ASCII one: those of the
-        // table through iconv, any other as a reference.
-        const char16_t* run = p;
+        // table with its bytes, any other as a reference.
         while (p < end && *p >= 0x80) {
+            p = appendCodes(out, p, end, table);
+            if (p == end || *p < 0x80)
+                break;
             char32_t cp = *p;
             qsizetype units = 1;
             if (QChar::isHighSurrogate(cp) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
@@ -228,16 +248,9 @@
             } else if (QChar::isSurrogate(cp)) {
                 cp = QChar::ReplacementCharacter;
             }
-            if (units == 1 && table.holds(cp)) {
-                ++p;
-                continue;
-            }
-            encodeWithIconv(out, run, p);
             appendReference(out, cp);
             p += units;
-            run = p;
-        }
-        encodeWithIconv(out, run, p);
+        }
     }
     return out;
 }
